The benchmark's command line is checked too loosely. An N with stray characters, such as `3x` or `3.5`, is run as if it were 3. An empty or relative list path is accepted, although the usage text asks for an absolute one. A mistyped call can therefore measure the wrong program or the wrong file.

Such calls should be refused before any file is opened, with exit status 2. N must be 2, 3 or 4 in digits alone, so a leading blank or plus sign is refused too. Every refusal should name its reason above the usage line.

`main` reads N with `std::atoi` and then tests only that at least three arguments exist and that the number lies from 2 to 4. `std::atoi` stops at the first character that is not a digit and says nothing about what follows, so the range test sees a clean number even when the argument was not one. The path is not looked at at all. The usage text says `/absolute/path/list.txt`, but nothing in that condition enforces it.

Take `filter_core 3x /data/list.txt`. Under the present lines `std::atoi("3x")` gives 3, the condition is false, and the run goes ahead as the three-word program. Under the new lines `std::from_chars` also reads 3, but its `ptr` stops at the `x` instead of at the end of the text, so `words_per_line_from` returns 0. `main` then prints `filter_core: N must be 2, 3 or 4, not '3x'`, followed by the usage line, and returns 2. For a benchmark this matters more than for most tools, because a figure attributed to the wrong N looks just as credible as a right one.

Now take `filter_core 3 list.txt`. At present `argc` is 3 and N is 3, so the relative name goes straight into the command string. What the filter makes of it then probably depends on the working directory, and the real start-up deals with that directory while this tool goes directly to `form_command_string`. With the check in place, `is_absolute` sees an `l` as the first character and the run ends with `the path is not absolute: 'list.txt'`. An empty path argument also passes today and is refused by the same test, since `is_absolute` asks for a first character before it compares it.

I considered turning a relative path into an absolute one instead of refusing it. That would be more convenient, but the comment at the top promises that the input path is formed exactly as the programs form it, and rewriting the argument here would break that promise. Refusing keeps the tool honest and matches what its usage text already says. The arguments that do pass still reach `form_command_string` untouched.

For N, `std::strtol` with an end pointer would also catch trailing characters, but it skips leading blanks and reports overflow through `errno`. `std::from_chars` takes neither a blank nor a plus sign, and it returns overflow as an error code. A value too large for `int` is outside what `std::atoi` defines, whereas here it simply yields 0 and is refused. The price is that `+3` and ` 3`, which pass today, are no longer accepted, and I think that is right for a field that is one digit. `03` still reads as 3, because I compare the value and not the spelling.

The path test looks only at `argv[2]`. `form_command_string` joins the arguments after the name with single blanks, so a path with a blank in it may arrive as several arguments, and only the first of them holds the start. `filter_core 2 /data/my list.txt` therefore keeps working. I also let a leading backslash count as the root, because `open_file` takes every backslash as a slash, and such a path is absolute by the time it is opened.

The order of the checks matters a little. The argument count comes first, since `argv[1]` and `argv[2]` may only be read as texts once both are known to be there. N comes next and the path last, so a call with both wrong hears about N first. All three refusals go through `refuse_command_line`, which prints the reason and then the usage line with its present wording. It returns the status 2 that `main` already uses for a bad call, so a script that tests for 2 needs no change.

The comment at the top names only exit status 0 today. Since the point of this work is that a bad call is told apart from a finished run, I state there what 1 and 2 mean and what form N and the path must have. I keep the claim about 1 to failing files, because that is the case the tool is meant to report this way.

A test should run the tool with `3x`, `3.5`, `+3`, an empty N, `1` and `5`, and expect status 2 and no output file beside the list. It should do the same for `list.txt` and an empty path with a valid N, and for a call without any path. On the accepting side, `2`, `3` and `4` with an absolute path should still run to status 0 on a readable list, and so should a path split at a blank into two arguments.

@@ -6,12 +6,17 @@
 //
 // Writes the list's keyed lines to the path plus the suffix of the program
 // for N words, as that program does, and exits 0 at the end of the input.
+// Exits 1 when a file fails, and 2, before any file is opened, when the
+// command line does not fit: N must be 2, 3 or 4 in digits alone, and the
+// path must start at the root.
 // N is taken off the command line before the command string is formed, so
 // the input path is formed exactly as the programs form it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "filter/build_parameters.h"
 #include "filter/run_filter.h"
@@ -24,6 +29,23 @@
 
 namespace {
 
+// N as the command line gives it, or 0 unless the whole text is a number
+// from 2 to 4: "3x" is a mistake to report, not a 3.
+int words_per_line_from(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return n >= 2 && n <= 4 ? n : 0;
+}
+
+// Whether `path` starts at the root. A "\" counts as "/", as it does when
+// the file is opened.
+bool is_absolute(std::string_view path) {
+  return !path.empty() && (path.front() == '/' || path.front() == '\\');
+}
+
 std::string_view suffix_for(int n) {
   switch (n) {
     case 2:
@@ -33,6 +55,15 @@
     default:
       return "_filtered-tetragrams.txt";
   }
+}
+
+// Says why the command line is refused and what it should be; returns the
+// exit status for it.
+int refuse_command_line(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "filter_core: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: %s N(2-4) /absolute/path/list.txt\n",
+               program);
+  return 2;
 }
 
 // The end of the input: what the orderly end does to the files, then the
@@ -63,11 +94,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc >= 2 ? std::atoi(argv[1]) : 0;
-  if (argc < 3 || n < 2 || n > 4) {
-    std::fprintf(stderr, "usage: %s N(2-4) /absolute/path/list.txt\n",
-                 argv[0]);
-    return 2;
+  if (argc < 3)
+    return refuse_command_line(argv[0], "N and the path are both needed");
+  const int n = words_per_line_from(argv[1]);
+  if (n == 0) {
+    return refuse_command_line(
+        argv[0], std::string("N must be 2, 3 or 4, not '") + argv[1] + "'");
+  }
+  // A path with blanks may come as several arguments; the first holds its
+  // start.
+  if (!is_absolute(argv[2])) {
+    return refuse_command_line(
+        argv[0], std::string("the path is not absolute: '") + argv[2] + "'");
   }
   // N stands where the program's name stands, so it is not part of the
   // command string.
